The tests for signal state inherited from a launcher cover too few combinations. A hangup is only tried when the launcher ignores SIGHUP, although a launcher can also block it, and a blocked hangup would leave a cancelled upload running. The recording test applies ignored and blocked signals together, so a failure does not say which of them broke the run. Please cover the upload with SIGHUP untouched, blocked, and ignored plus blocked along with the child signals, and cover recording with SIGCHLD only ignored and with signals only blocked. Keep the existing cases and their checks.

A process inherits two independent pieces of signal state across execve: the set of ignored signals and the mask of blocked signals. The fixture models them as launcherIgnores and launcherBlocks, and every runReelkeep call receives whatever those two vectors hold. The present tests use them in just two combinations. The recording test sets launcherIgnores to {SIGCHLD} and launcherBlocks to {SIGINT, SIGCHLD}, and the upload test sets launcherIgnores to {SIGHUP} and leaves launcherBlocks empty.

The upload test therefore has a real gap. Ignoring SIGHUP discards the signal, while blocking it leaves the signal pending until the mask changes. A program that restores the default action for SIGHUP but leaves the inherited mask alone passes the present test, yet it does not react when the progress dialog hangs it up. The upload in this test goes to a SilentListener, which never answers, so nothing else would end that upload promptly. Blocking deserves a case of its own because the remedy for it is different.

The recording test has the opposite weakness, because it combines too much. SIGCHLD is ignored and blocked at the same time, and SIGINT is blocked as well. If that test fails, I cannot tell whether the disposition or the mask is at fault. The combination should stay, since one launcher may well do both, but I want a case with launcherIgnores = {SIGCHLD} alone and another with launcherBlocks = {SIGINT, SIGCHLD} alone beside it.

Each scenario needs a fair amount of setup, and copying it for every signal state would bury the one or two lines that differ. I turn the two existing bodies into members of InheritedState, expectRecordingStartsAndStops and expectHangupEndsTheUpload. Each test then states what the launcher hands on and calls one of them. The checks themselves stay as they are, so the new cases demand exactly what the old ones demand. That suits the aim here, because a run should give the same result whatever it inherits.

A value-parameterised suite would also work, and it would list the states in a table. I decide against it because it changes the names of the existing tests, which a filter may rely on, and because it would need two parameterised fixtures for two scenarios. Plain TEST_F cases keep both existing names, and the name of a failing test says which state is to blame. Looping over states inside one test is worse still: the recorder calls and signals that the fakes note down would accumulate, and the first upload case leaves files behind that the next one would find.

Take launcherBlocks = {SIGHUP} with nothing ignored as an example. No present test hands that state to a run, so a regression in unblocking SIGHUP goes unnoticed. With the new case, the fake dialog sends SIGHUP to a run that started with the signal blocked, and the run has to end from it just as in the ignored case. For recording, launcherIgnores = {SIGCHLD} with an empty launcherBlocks is likewise untested at present. Afterwards it has to produce the same single "int" line in signals() as the combined state does.

I also add an upload case that sets neither vector. It is the clean shell that the other cases are measured against, so if it fails together with them, the fault lies in cancelling uploads and not in handling inherited state. At the other end, one case ignores SIGHUP and SIGCHLD and blocks SIGHUP, SIGINT and SIGCHLD at once. It checks that undoing one part of the state does not depend on another part being clean.

The assertions in the shared members need some care. A failing ASSERT_ macro returns only from the function that contains it, so a test that continued after the call would run on a broken setup. Both members return void, as those macros require, and each test makes the call its last statement, so nothing runs afterwards. A failure is reported at a line inside the shared member, but the test name still identifies the launcher state. The members are protected, which the classes generated by TEST_F can reach.

The new expectations rest on the rule that a run behaves as if started from a clean shell. The program already copes with a blocked SIGINT and with an ignored SIGHUP, so it probably empties the whole mask at startup and not just selected signals. The two cases that block the hangup are the ones that depend on this, so they are the ones to watch when the tests are first run. The listener, the fake tools and the fixture's headers need no change.

@@ -18,12 +18,19 @@
 
 namespace {
 
-class InheritedState : public capture_test::CaptureFixture {};
+class InheritedState : public capture_test::CaptureFixture {
+ protected:
+  /// What a clean shell gets, whatever launcherIgnores and launcherBlocks hold: a run
+  /// starts the recorder with audio, --status sees it, and the next run stops it.
+  void expectRecordingStartsAndStops();
 
-TEST_F(InheritedState, IgnoredChildSignalStillLetsTheRunWaitForItsTools) {
+  /// What a clean shell gets, whatever launcherIgnores and launcherBlocks hold: the
+  /// progress dialog's hangup ends a run that is uploading, and the clip stays.
+  void expectHangupEndsTheUpload();
+};
+
+void InheritedState::expectRecordingStartsAndStops() {
   installRecorderTools(/*audioExit=*/0);
-  launcherIgnores = {SIGCHLD};
-  launcherBlocks = {SIGINT, SIGCHLD};
 
   ASSERT_EQ(runReelkeep().exitStatus, 0);
   EXPECT_THAT(runMessages(), Contains("Include audio: true"));
@@ -37,6 +44,23 @@
   // The recorder got a clean signal state too: the stop run's interrupt ends it.
   ASSERT_EQ(runReelkeep().exitStatus, 0);
   EXPECT_EQ(signals(), "int\n");
+}
+
+TEST_F(InheritedState, IgnoredChildSignalStillLetsTheRunWaitForItsTools) {
+  launcherIgnores = {SIGCHLD};
+  launcherBlocks = {SIGINT, SIGCHLD};
+  expectRecordingStartsAndStops();
+}
+
+// The two halves of the state above, each alone: a failure tells which one matters.
+TEST_F(InheritedState, ChildSignalOnlyIgnoredStillLetsARecordingStartAndStop) {
+  launcherIgnores = {SIGCHLD};
+  expectRecordingStartsAndStops();
+}
+
+TEST_F(InheritedState, SignalsOnlyBlockedStillLetARecordingStartAndStop) {
+  launcherBlocks = {SIGINT, SIGCHLD};
+  expectRecordingStartsAndStops();
 }
 
 // Accepts connections into its backlog and never answers: an upload to it waits.
@@ -58,7 +82,7 @@
   int port = 0;
 };
 
-TEST_F(InheritedState, IgnoredHangupStillLetsTheProgressDialogCancelAnUpload) {
+void InheritedState::expectHangupEndsTheUpload() {
   installUsualTools();
   fs::create_directories(saveDir());
   blackbox::writeFile(saveDir() + "/recording_2026-01-01_00-00-00.mp4", "frames");
@@ -74,7 +98,6 @@
            "  --progress) read first; kill -HUP $PPID ;;\n"
            "esac");
   SilentListener service;
-  launcherIgnores = {SIGHUP};
 
   blackbox::RunResult result =
       runReelkeep({}, {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(service.port)}});
@@ -83,4 +106,26 @@
   EXPECT_TRUE(fs::exists(saveDir() + "/clip.mp4"));
 }
 
+// The clean shell that the other launchers are measured against.
+TEST_F(InheritedState, CleanLauncherLetsTheProgressDialogCancelAnUpload) {
+  expectHangupEndsTheUpload();
+}
+
+TEST_F(InheritedState, IgnoredHangupStillLetsTheProgressDialogCancelAnUpload) {
+  launcherIgnores = {SIGHUP};
+  expectHangupEndsTheUpload();
+}
+
+// A blocked hangup stays pending instead of being discarded: only unblocking helps.
+TEST_F(InheritedState, BlockedHangupStillLetsTheProgressDialogCancelAnUpload) {
+  launcherBlocks = {SIGHUP};
+  expectHangupEndsTheUpload();
+}
+
+TEST_F(InheritedState, EverySignalAtOnceStillLetsTheProgressDialogCancelAnUpload) {
+  launcherIgnores = {SIGHUP, SIGCHLD};
+  launcherBlocks = {SIGHUP, SIGINT, SIGCHLD};
+  expectHangupEndsTheUpload();
+}
+
 }  // namespace
